Opening a box and creating one each spell out the same steps for reaching the box-info list: lock it, read its header, hand back the header's error. Creating a box also locks the new record twice in a row, so for a moment the record is marked as created in the cache but not yet as held by its transaction. Please state the list access in one place, and have a new box get its cache state and its owner under a single hold of its record. Callers should get the same records and errors as today.

`box_entry` and `register_box` reach the box-info list in exactly the same way. Each awaits `box_info_lock()->lock()`, calls `box_info_list(*list, sm)` for the header, and returns `std::unexpected(header.error())` when that fails. They differ only in the next call, which is `box_info` for a lookup and `add_box_info` for a creation. The locking and the error return are a protocol, so a change to either has to be made twice today, and a missed copy would be easy to overlook.

`create_box` has a different kind of repetition. One block locks the record and the pending set, starts the cache state and sets `kCacheCreated`. The block right after it locks the same record again to set `ctx_flags` and `owner`. Nothing happens between the two blocks, so the second lock buys nothing. It only splits the marking of a new box into two steps and makes a reader look for a reason.

For the list I want a small file-local function template that takes the step to run as a callable. It locks the list, reads the header, returns the header's error if there is one, and otherwise returns whatever the step returns. A helper that returns the guard together with the header would also work, but it needs a new type to carry both, and each caller would still have to test the result before its real call. With a callable, each caller gets one `DBResult<DBBoxMetaHandle>` that covers both failures. Keeping the helper in an anonymous namespace means that the class declaration stays as it is.

The insertion into the map stays with the callers. `box_entry` already knows the id it was asked for, while `register_box` has to read the id from the new record through `try_lock`. Moving both into the helper would force the lookup to read the id from the record as well, which is an assumption it does not need today. The box map is still locked before the list in both functions, so the order of these locks does not change.

What does change slightly is how long the list stays locked. Today its guard lives until the end of each function, past the `emplace`. With the helper it is released when the helper finishes, just before the insertion. That is safe because the caller still holds `boxes` at that point, and callers of these functions are also required to hold the storage lock. In `register_box` the new record is not in the map yet when `try_lock` runs, so the remark that nobody else holds it stays true.

The callables capture by reference, which deserves care in a coroutine. Here the helper is awaited immediately, and the captured names live in the frame of the awaiting coroutine or belong to its caller, so they outlive the call. The helper takes the callable by value, so its own frame holds a copy. In `create_box`, `handle` is declared before the two guards and is therefore destroyed after them, which lets me drop the inner scope entirely.

Take a creation with `ctx_id` 7. Under the present lines the first block leaves `cache_flags` with `kCacheCached` and `kCacheCreated` set, while `owner` is still 0 and `kCtxTouched` is clear. The record is then unlocked, and only the second block sets `owner` to 7. Under the new lines all of this is written before the record is released. For a lookup of an id that is not in the map, when the header cannot be read, the present code returns that error directly. In the new code the same error arrives in `meta`, the `if (meta)` test skips the `emplace`, and `co_return meta` hands it back.

Existing tests already call both `create_box` and `box_entry`, and they should pass as they are. The points worth pinning down are that a created record carries `kCtxTouched`, `kCtxCreated` and the right `owner` together with its cache flags, that its id is in the pending set, and that a lookup after a creation gives the same handle. A failed header read should also leave no entry in the map, whichever of the two paths hit it.

@@ -11,6 +11,20 @@
 #include "kdb/db_core.h"
 
 namespace kdb {
+
+namespace {
+
+// Locks the box-info list, reads its header and gives what `step(list, header)` returns, or the header's error.
+// The list is unlocked again before the caller has the result. A caller that needs the box map locks it first.
+template <class Step>
+klib::Future<DBResult<DBBoxMetaHandle>> with_box_info_list(DB& db, const SingleStorageManager& sm, Step step) {
+  auto list = co_await db.core().box_info_lock()->lock();
+  auto header = db.core().box_info_list(*list, sm);
+  if (!header) co_return std::unexpected(header.error());
+  co_return step(*list, *header);
+}
+
+}  // namespace
 
 DBResult<void> DBCacheWrite::read(DBBoxMetaData& meta, std::span<uint8_t> out, uint64_t pos,
                                   const SingleStorageManager& sm, PageGeometry pages) {
@@ -50,10 +64,9 @@
   // records.
   auto boxes = co_await db.core().cache().boxes.lock();
   if (auto it = boxes->find(id); it != boxes->end()) co_return it->second;
-  auto list = co_await db.core().box_info_lock()->lock();
-  auto header = db.core().box_info_list(*list, sm);
-  if (!header) co_return std::unexpected(header.error());
-  auto meta = db.core().box_info(*list, sm, *header, id);
+  auto meta = co_await with_box_info_list(db, sm, [&](DBBoxMetaData& list, const CLooseListInfo& header) {
+    return db.core().box_info(list, sm, header, id);
+  });
   // A failed lookup leaves no entry, so the next one reads the list again.
   if (meta) boxes->emplace(id, *meta);
   co_return meta;
@@ -70,18 +83,13 @@
     co_return registered;
   }
   DBBoxMetaHandle handle = *registered;
-  {
-    auto meta = co_await handle->lock();
-    auto pending = co_await db.core().cache().pending.lock();
-    start_cache_state(*meta, *pending);
-    meta->cache_flags |= kCacheCreated;
-  }
-  {
-    // Taken into the transaction without a conflict test: nobody else knows the box yet.
-    auto meta = co_await handle->lock();
-    meta->ctx_flags |= kCtxTouched | kCtxCreated;
-    meta->owner = ctx_id;
-  }
+  auto meta = co_await handle->lock();
+  auto pending = co_await db.core().cache().pending.lock();
+  start_cache_state(*meta, *pending);
+  meta->cache_flags |= kCacheCreated;
+  // Taken into the transaction without a conflict test: nobody else knows the box yet.
+  meta->ctx_flags |= kCtxTouched | kCtxCreated;
+  meta->owner = ctx_id;
   co_return handle;
 }
 
@@ -91,10 +99,9 @@
   // The chunks are free in the file's last synced state too, so clearing them in place is safe.
   zero_piece(sm, *piece, 0, len);
   auto boxes = co_await db.core().cache().boxes.lock();
-  auto list = co_await db.core().box_info_lock()->lock();
-  auto header = db.core().box_info_list(*list, sm);
-  if (!header) co_return std::unexpected(header.error());
-  auto handle = db.core().add_box_info(*list, sm, *header, std::move(*piece), len, DBBoxDataType::None);
+  auto handle = co_await with_box_info_list(db, sm, [&](DBBoxMetaData& list, CLooseListInfo& header) {
+    return db.core().add_box_info(list, sm, header, std::move(*piece), len, DBBoxDataType::None);
+  });
   if (!handle) co_return handle;
   uint32_t id = (*(*handle)->try_lock())->id;  // a new record: nobody else holds it
   boxes->emplace(id, *handle);
